In the D-Bus replies fuzzer, a malformed or out-of-range number given as x, t, n, q, y or d quietly becomes another number, such as zero. Such an argument should go on as the text written, as i arguments do, so a saved input means what it says.

The i code passes &ok to its conversion and falls back to QVariant(rest) when the text does not parse. The codes x, t, n, q, y and d ignore that result. Qt's conversions return zero on failure, or an infinity when a double overflows, so a broken number becomes a valid value of the declared type. The y code has a second problem: it parses a ushort and casts it to uchar, so any value from 256 to 65535 wraps to its low byte.

For example, "y 257" gives a uchar of 1 today, which for a followed setting such as color-scheme is a meaningful value that the input never wrote. With the change it gives the string "257". Likewise "x abc" gives a qlonglong of 0 today and will give the string "abc". Valid input keeps its type and value: "y 255" is still a uchar of 255 and "x 7" is still a qlonglong of 7.

I follow the fallback of the i code because it already defines what an unreadable number means in this format. Clamping or skipping the argument would again hide what the input says, and skipping would also shift the arguments after it. Repeating the block of the i code six times would be long, so each branch stores its result in one QVariant, and a single check after the d branch returns either that value or the text. The variant stays invalid for the other codes, so they fall through as before. The y branch needs its own bound of 0xFF, because a successful toUShort does not prove that the value fits a byte.

An empty value, as in a bare "x", also fails to parse and becomes an empty string instead of 0. The description of the input format should state the rule, since people write seeds from it. Saved inputs with broken numbers will now exercise the wrong-type path, where the checks should probably still hold, because a malformed i argument already arrives as a string. Useful seeds are "y 255" and "y 256" for the bound, and a non-numeric value for each of the other codes.

@@ -9,7 +9,8 @@
 // then one argument a line: a type code and its value ("u 1", "i -1", "x 7",
 // "t 7", "n -2", "q 2", "y 1", "b true", "d 0.5", "s text", "o /path",
 // "g sig", "ay bytes", "as a|b", "av u 1|s x", "a{sv} key=u 1|other=b true"),
-// "v " before any of them wrapping it in a variant, as often as given.
+// "v " before any of them wrapping it in a variant, as often as given. A number
+// that does not parse, or does not fit its type, is sent as the text it is.
 //
 // What is read is what was sent: a setting only from the three followed, of
 // its own type, the number or flag it carries; a notification's id, action
@@ -52,20 +53,26 @@
         const int n = rest.toInt(&ok);
         return ok ? QVariant(n) : QVariant(rest);
     }
+    QVariant number;
     if (code == QLatin1String("x"))
-        return QVariant(rest.toLongLong());
+        number = QVariant(rest.toLongLong(&ok));
     if (code == QLatin1String("t"))
-        return QVariant(rest.toULongLong());
+        number = QVariant(rest.toULongLong(&ok));
     if (code == QLatin1String("n"))
-        return QVariant::fromValue(short(rest.toShort()));
+        number = QVariant::fromValue(short(rest.toShort(&ok)));
     if (code == QLatin1String("q"))
-        return QVariant::fromValue(ushort(rest.toUShort()));
-    if (code == QLatin1String("y"))
-        return QVariant::fromValue(uchar(rest.toUShort()));
+        number = QVariant::fromValue(ushort(rest.toUShort(&ok)));
+    if (code == QLatin1String("y")) {
+        const ushort n = rest.toUShort(&ok);
+        ok = ok && n <= 0xFF;
+        number = QVariant::fromValue(uchar(n));
+    }
     if (code == QLatin1String("b"))
         return QVariant(rest == QLatin1String("true"));
     if (code == QLatin1String("d"))
-        return QVariant(rest.toDouble());
+        number = QVariant(rest.toDouble(&ok));
+    if (number.isValid())
+        return ok ? number : QVariant(rest);
     if (code == QLatin1String("s"))
         return QVariant(rest);
     if (code == QLatin1String("o"))
